When Export All cannot write some pictures, its closing report gives their number and file names but not the cause. If the output folder cannot be written, the message explaining this is dropped. If disk space runs out, a separate box opens for each affected picture, up to a full grid of them. The closing report should also state these two causes, each once, and make clear which pictures each applies to when there is more than one cause. The disk space boxes should no longer appear during Export All. Exporting a single picture should keep its present messages.

exportCell() makes two checks before it starts the board, and neither serves Export All well. When cutout_export_folder_failure() returns a message, the message is shown only if m_singleExport is set. In a batch the function just returns false, and the text that names the folder is lost. The closing report then names the pictures but says nothing about the cause, so the user has no hint which folder to repair.

The disk space check has the opposite problem, because it does not look at m_singleExport at all. MessageDialog::information() with a QUrl argument is the non-blocking variant, so the batch continues behind the box and the next picture that fails the check opens another one. A grid holds up to 50 cells, so a full disk can produce that many identical boxes. The report that follows still does not mention disk space.

Both causes belong in the closing report, where the user already reads which pictures are missing. I therefore want exportCell() to work out one failure text, starting with the folder and then checking free space only if the folder is fine. That keeps the present order, which matters because the free space of a folder that cannot be made says nothing. A single export shows the text in a dialog as it does today, and a batch keeps it for the report.

The question is where to keep it. The class has m_exportFailures for file names, but no member for causes, and I want to leave the class declaration alone. Packing the cause into the m_exportFailures entries would mix two meanings in one string, and the report joins those entries directly. A property on each cell would disappear if the user closes the cell before the batch ends. A dynamic property on the grid itself lives as long as the grid and needs no declaration, so I choose that.

The property holds a QVariantMap from the failure text to the list of file names. Keying by text removes the repetition: twenty pictures that fail for lack of space give one entry with twenty names. Folder messages stay apart when they name different folders. That can happen, because without a custom folder each picture goes to the folder of its source. The map sorts by text, so the causes come out in a stable order, although not in the order in which they occurred.

Take three pictures, a.png, b.png and c.png, on a full disk with a usable folder. At present three boxes open, and the report reads "3 of 3 images could not be exported." with the three names below. With the new behaviour no box opens during the run. The report has the same two lines, followed by "The process failed due to insufficient disk space." Since that one cause covers all three failures, repeating the names after it would add nothing, so they are left out there.

Now take four pictures where a.png and b.png go to a folder that cannot be written, c.png meets a full disk and d.png succeeds. Today the report says "3 of 4 images could not be exported." and lists a.png, b.png and c.png, while one box mentions disk space and the folder message is dropped. Afterwards the same two lines are followed by the folder message with "(a.png, b.png)" and the disk space text with "(c.png)". The comparison that decides this is between the number of names under a cause and the size of m_exportFailures. Failures without a recorded cause therefore also make the names appear, and a cause never seems to cover pictures it does not apply to.

A picture that starts but fails on its board is a different case. The board probably reports only a numeric code, which has no ready text here, so such a picture stays in the list of names without a cause line. If no cause was recorded at all, the helper returns an empty string and the report text is what it is today. The sentence about files without a cut-out still comes last.

The causes must not leak from one run into the next. onBatchExportImages() already clears m_exportFailures at its start, so the property is reset beside it. Setting an invalid QVariant removes a dynamic property, and reading a missing one gives an empty map, so the first run needs no special handling. No new translatable sentence is needed either: the disk space text keeps its wording and its tr() context, and the folder message arrives ready for display.

A test should run Export All with pictures whose output folder cannot be created and check that the report contains the folder message once, after the names. A second run on the same grid with a usable folder should not show the earlier cause. A mixed batch should show the affected names in brackets after the cause. The disk space branch is harder to provoke, but it shares the same recording path. It is also worth checking that a single export still opens its dialog for a folder failure.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -38,10 +39,38 @@
 // step until finishBatchExport() reports. clearAll() joins the worker before it deletes the cells.
 constexpr int kPrepared = 66666666;
 constexpr int kExportGapMs = 50;
+// Dynamic property of the grid: why pictures of the running Export All could not be started, as a
+// map from the message for the user to the names of the files it applies to.
+constexpr char kFailureReasons[] = "exportFailureReasons";
 
 bool isSuccess(int code)
 {
     return code == 0 || code == kPrepared;
+}
+
+// Pictures that fail for the same reason share one entry, so the report states it once.
+void addFailureReason(QObject* grid, const QString& reason, const QString& fileName)
+{
+    QVariantMap reasons = grid->property(kFailureReasons).toMap();
+    QStringList names = reasons.value(reason).toStringList();
+    names.append(fileName);
+    reasons.insert(reason, names);
+    grid->setProperty(kFailureReasons, reasons);
+}
+
+// One line per reason for the report of Export All; empty when no reason was noted.
+QString failureReasonLines(const QObject* grid, int failureCount)
+{
+    QString lines;
+    const QVariantMap reasons = grid->property(kFailureReasons).toMap();
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QStringList names = it.value().toStringList();
+        lines += QStringLiteral("<br/>") + it.key();
+        // A reason that covers every failure needs no names: the report lists them all above.
+        if (names.size() < failureCount)
+            lines += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return lines;
 }
 
 // Falls back to the given widget when there is no work window or it is hidden, so a dialog is not
@@ -80,6 +109,8 @@
 {
     m_singleExport = false;
     m_exportFailures.clear();
+    // An invalid value removes the property, and with it the reasons of an earlier run.
+    setProperty(kFailureReasons, QVariant());
     m_lastExported.clear();
     QList<Thumbnail_for_graphics_wd*> collected;
     m_exportSkipped = 0;
@@ -121,16 +152,15 @@
         return false;
     const QString destination = exportDestination(srcPath, resultPath);
     // The folder first: the free space of a folder that cannot be made says nothing.
-    const QString folderFailure = cutout_export_folder_failure(destination);
-    if (!folderFailure.isEmpty()) {
-        // Export All names the pictures it could not write at its end.
+    QString failure = cutout_export_folder_failure(destination);
+    if (failure.isEmpty() && !check_disk_has_free_space(destination))
+        failure = tr("The process failed due to insufficient disk space.");
+    if (!failure.isEmpty()) {
+        // Export All names the pictures it could not write at its end, together with the reason.
         if (m_singleExport)
-            MessageDialog::information(folderFailure, QUrl(), dialogParent(window()));
-        return false;
-    }
-    if (!check_disk_has_free_space(destination)) {
-        MessageDialog::information(tr("The process failed due to insufficient disk space."), QUrl(),
-                                   dialogParent(window()));
+            MessageDialog::information(failure, QUrl(), dialogParent(window()));
+        else
+            addFailureReason(this, failure, QFileInfo(cell->getFilePath()).fileName());
         return false;
     }
     // No empty file holds the name meanwhile: the finished picture claims
@@ -244,6 +274,7 @@
         names.removeAll(QString());
         const QString text = tr("%1 of %2 images could not be exported.").arg(m_exportFailures.size()).arg(m_exportTotal)
                              + (names.isEmpty() ? QString() : QStringLiteral("<br/>") + names.join(QStringLiteral(", ")))
+                             + failureReasonLines(this, m_exportFailures.size())
                              + (m_exportSkipped > 0 ? QStringLiteral("<br/>") + skippedText() : QString());
         MessageDialog::information(text, QUrl(), dialogParent(window()));
         return;
